The graticule benchmark always paints the calibration markers and the lines together, at one fixed spacing: half a degree, or 10 km for the UTM grid. A slow result therefore does not show whether the markers, the lines or the plain repaint beneath them cost the time, nor how the cost grows with more lines. For every calibration model it already covers, we want timings with markers and lines switched independently, including neither, and with lines four times as close. The existing graticule benchmark must keep its name, its argument and what it draws, so older results stay comparable.

BM_GraticuleRepaint takes one argument, the calibration model, and everything else about the picture is fixed inside the function. The UTM branch selects sgPointsAndUTMGrid, while the parabolic branch and the general branch both select sgPointsAndLines. After the branches the line distance is set to 0.5, and the UTM grid distance is set to 10000 in its own branch. Each model therefore yields a single number for a single picture.

That number is a sum. It contains whatever a repaint costs without any graticule, the calibration markers, and the lines with whatever the layer draws along them. If the figure for one model is higher than for another, I cannot tell which part is responsible. The models also get different calibration data: the parabolic one is built from graticule lines with several pixels each, the others from points. The marker share may therefore differ between models for reasons that have nothing to do with the line drawing.

The map already offers the switches I need. TShowGrat has separate values for nothing, points, lines and the UTM grid, plus the two combinations with points. SetGratLineDist accepts a distance in degrees and SetUTMGridDist one in metres. What is missing is only a way for the benchmark to choose among them, so nothing outside this benchmark source has to change.

The obvious route is to give BM_GraticuleRepaint two more arguments. I decide against it because Google Benchmark puts the arguments into the name of each run. The run that is now named with the model alone would get a longer name, and a comparison against stored results would no longer match it. A separate benchmark for the parts leaves the present names alone, at the price of a second registration.

Copying the function for the second benchmark would duplicate the calibration set-up of three branches, and the two copies could drift apart. I move the body into RepaintGraticule instead, which receives the state, the model, a marker flag and a line density. BM_GraticuleRepaint becomes a thin call with markers on and density 1, and the new BM_GraticuleParts passes its three arguments through. Both time the same loop over PaintNow, so their figures can be compared directly.

The choice of TShowGrat depends on the model, because cmUTM draws its grid through sgUTMGrid and the other models use sgLines. I put that decision in GratParts. Without lines it returns sgPoints or sgNone whatever the model is; with lines it returns the UTM or the degree variant, with or without points. The branches then only describe the calibration and, for cmUTM, set the grid distance, and one SetShowGrat call after them replaces the three inside them. Painting is still suppressed at that point, so moving the call causes no extra repaint.

For the spacing I use a density rather than a distance. A distance argument would need degrees for five models and metres for the sixth, and benchmark arguments are integers, so half a degree would need a scaled unit as well. A density means the same for every model: 1 is today's spacing, 4 puts the lines four times as close, and 0 means no lines. One argument thus covers both whether lines are drawn and how many there are.

Density 0 needs care, since both distances are obtained by division. For the integer UTM distance a division by zero would be undefined behaviour, and for the degree distance it would give infinity. The helper therefore divides by the density raised to at least 1. The resulting distance has no effect on the picture in that case, because GratParts has already left the lines out.

Take cmEquiRect, which is model 4. Today BM_GraticuleRepaint paints it with sgPointsAndLines at 0.5 degrees and in no other way. BM_GraticuleRepaint still passes markers and density 1, which gives sgPointsAndLines and 0.5 divided by 1, the same picture. The new benchmark with markers 0 and lines 4 selects sgLines at 0.125 degrees, and with markers 1 and lines 0 it selects sgPoints alone. For cmUTM, markers 0 and lines 4 give sgUTMGrid with a grid distance of 10000 / 4, which is 2500 metres. Both are well inside the limits the setters clamp to.

The new benchmark runs the full product of six models, two marker settings and three densities, which makes 36 runs. The combination of markers and density 1 repeats the picture of BM_GraticuleRepaint. I keep it so that each model has a complete table under one name and the effect of the markers can be read at every density. Anyone who needs only part of the table can filter by the argument names. The extra running time of a complete benchmark pass is the main cost, and I accept it. ArgsProduct is part of Google Benchmark, but it is newer than DenseRange, so the library version the build uses still has to be checked.

The runs share one map, so state left by one must not change the next. The calibration is cleared and rebuilt at the start, and the graticule selection and the degree distance are set on every call. The UTM distance is set whenever the model is cmUTM, which is the only model for which GratParts can select the UTM grid. A dense run therefore cannot leak its spacing into a later one, and the loop is still followed by switching the graticule off with painting suppressed.

There is no pass or fail check to write for a timing, but a few facts are worth confirming by hand. Listing the benchmarks should show the six existing graticule names unchanged and 36 new ones carrying model, markers and lines. The runs with markers 0 and lines 0 should probably be close to one another across the models, since no graticule is drawn in them. If they differ clearly, something other than the graticule layer depends on the model, and that would be a useful finding in itself.

@@ -1,11 +1,13 @@
 // Benchmarks of the layers over the map image: a 1920 x 1080 repaint with 20 000 and 200 000
 // landmarks in view (above 20 000 the layer draws a random sample), with and without captions,
-// and a graticule repaint for each calibration model.
+// and a graticule repaint for each calibration model, as a whole and split into its parts: the
+// markers and the lines switched separately, the lines also four times as close.
 #include "BenchMap.h"
 #include "kits/num/Orv_math1.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -69,11 +71,23 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
-// Arg: the calibration model; graticule lines every half degree and the calibration markers
-// (the UTM grid every 10 km under cmUTM).
-void BM_GraticuleRepaint(benchmark::State& State) {
+// What the graticule layer has to draw under a model: the calibration markers, the lines (the
+// UTM grid under cmUTM), both or nothing.
+TShowGrat GratParts(TCalibModel model, bool markers, bool lines) {
+    if (!lines)
+        return markers ? sgPoints : sgNone;
+    if (model == cmUTM)
+        return markers ? sgPointsAndUTMGrid : sgUTMGrid;
+    return markers ? sgPointsAndLines : sgLines;
+}
+
+// Times repaints of the map calibrated under the model. A line density of 0 draws no lines, 1
+// draws one every half degree (every 10 km under cmUTM), n draws them n times as close.
+void RepaintGraticule(benchmark::State& State, TCalibModel model, bool markers,
+                      int32_t lineDensity) {
     TBenchMap& map = Map();
-    const auto model = static_cast<TCalibModel>(State.range(0));
+    // Without lines the distance is not used, but it must still be a valid one.
+    const int32_t divisor = std::max<int32_t>(lineDensity, 1);
     map.SetSuppressPaint(true);
     map.ClearCalibData();
     map.SetCalibModel(model);
@@ -81,8 +95,7 @@
         map.SetUTMZone(32);
         for (const TPoint p : {TPoint{0, 0}, TPoint{1920, 0}, TPoint{0, 1080}, TPoint{1920, 1080}})
             map.AddCalibPoint(5500000.0 - p.Y * 100, 300000.0 + p.X * 100, 32, hemiNorth, p.X, p.Y);
-        map.SetUTMGridDist(10000);
-        map.SetShowGrat(sgPointsAndUTMGrid);
+        map.SetUTMGridDist(10000 / divisor);
     } else if (model == cmParabolicIp) {
         for (int k = 1; k <= 8; ++k) {
             for (int32_t x : {0, 960, 1920})
@@ -90,14 +103,13 @@
             for (int32_t y : {0, 540, 1080})
                 map.AddCalibPoint(gtlMeridian, 5.0 + k * 0.55, k * 210 + (y == 540 ? 8 : 0), y);
         }
-        map.SetShowGrat(sgPointsAndLines);
     } else {
         for (int i = 0; i <= 2; ++i)
             for (int j = 0; j <= 2; ++j)
                 map.AddCalibPoint(50.0 - i * 1.5, 5.0 + j * 2.5, j * 960, i * 540);
-        map.SetShowGrat(sgPointsAndLines);
     }
-    map.SetGratLineDist(0.5);
+    map.SetShowGrat(GratParts(model, markers, lineDensity > 0));
+    map.SetGratLineDist(0.5 / divisor);
     map.SetSuppressPaint(false);
     for (auto _ : State)
         map.PaintNow();
@@ -105,9 +117,29 @@
     map.SetShowGrat(sgNone);
     map.SetSuppressPaint(false);
 }
+
+// Arg: the calibration model; graticule lines every half degree and the calibration markers
+// (the UTM grid every 10 km under cmUTM).
+void BM_GraticuleRepaint(benchmark::State& State) {
+    RepaintGraticule(State, static_cast<TCalibModel>(State.range(0)), true, 1);
+}
 BENCHMARK(BM_GraticuleRepaint)
     ->ArgName("model")
     ->DenseRange(cmParabolicIp, cmUTM)
     ->Unit(benchmark::kMillisecond);
 
+// Args: the calibration model, markers (0 or 1), line density (see RepaintGraticule). The runs
+// with neither markers nor lines are the baseline of their model.
+void BM_GraticuleParts(benchmark::State& State) {
+    RepaintGraticule(State, static_cast<TCalibModel>(State.range(0)), State.range(1) != 0,
+                     static_cast<int32_t>(State.range(2)));
+}
+BENCHMARK(BM_GraticuleParts)
+    ->ArgNames({"model", "markers", "lines"})
+    ->ArgsProduct({{cmParabolicIp, cmBiquadraticPn, cmConicConformal, cmMillerCylindrical,
+                    cmEquiRect, cmUTM},
+                   {0, 1},
+                   {0, 1, 4}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
